`kolta defs check FILE` only tells me how many things a definitions file sets up. If I type a wrong but valid tile number, the counts look right and nothing shows where the model, voxel or image went.

Please add a `--list` option after the file name. It should print each tile's model with its skin and frame, its HUD placements, voxel, replacement textures and skyboxes, then each palette's tint, and each model's skins and animations. Without the option, the check should print what it prints now, and the exit status should follow the same rule either way.

The check loads a definitions file and then walks the tables the loader filled, but it reduces what it finds to totals. In the tile loop, `tiles` grows by one when `tile_model[t].model >= 0`, and `huds` grows by one when either HUD table has bit 2048 set in the angle. The tile number `t` is known at that moment and then lost. The tint loop does not even have a palette number, because it iterates over `tints` by reference.

This matters for mistakes the loader has no reason to report. Suppose a file is meant to attach a model to tile 1405 but says 1450. Both numbers are inside the table, so `tiles` becomes 1 in both cases and the totals are identical. The author sees a clean result and has to start the game to find out that the wrong tile changed. The information needed to spot the slip is already in memory, so the verb only has to print it.

I make this an option because the listing can be long, and scripts probably read the present output. A plain check has to stay short. The argument test today accepts exactly three arguments, so `kolta defs check a.def --list` has `argc` equal to 4, gets the usage line and returns 2. I compute `list` first, true only when there are four arguments and the last is `--list`, and accept either three arguments or that form. A misspelled `--lst` still gets the usage line and 2, and so does a wrong word in place of `check`.

I considered printing a tile number next to each missing image instead. That helps only with images that fail to open, while a wrong tile number usually comes with images that are perfectly fine. `missing` also reports a shared name once, under its first use, so one tile number there would be incomplete. A separate listing answers the question directly and leaves the text of the missing-image lines alone.

The per-tile output goes into a helper, `listtile`, called at the top of the existing tile loop. The listing then covers the same range as the counts without a second pass over the table. It prints one line per fact, each starting with the tile number, so that the output can be searched for a single tile. For the example above, with model 0 loaded from `lamp.md2`, skin 0 and a frame named `idle`, the present code only raises `tiles` to 1. The new code also prints `tile 1450: model 0 "lamp.md2", skin 0, frame "idle"`, and the wrong number is obvious. I print the frame's name through `modelframename`, because `modelsetframe` takes a frame name and the author thinks in those names too.

HUD placements need some care. There are two tables, normal and flipped, and a tile set in both adds one to `huds`. The listing prints a line for each table entry, because the two entries can hold different positions. The number of HUD lines can therefore exceed the count, and I say so in the helper's comment. Bit 2048 only marks an entry as defined, so the printed angle is `hud.angle & 2047`: a stored 2304 prints as 256. The hide, no-bob and no-depth flags follow as words when they are set.

For voxels I can print the slot and the scale but not the file name, since the voxel tables keep the data, lock and scale of a slot and no name. The scale is stored with 65536 meaning 1.0, so dividing by 65536.0 gives the number a person expects. Replacement records carry a palette, an optional file and optionally six faces. One record can hold both a texture and a skybox, so the helper tests the two separately and may print two lines for it.

The tint loop has to change shape, because a listed tint is useless without its palette. I index `tints` from 0 to 255 and skip an entry that has 255 in all three channels and no effects. That is the exact negation of the present counting condition, so `tinted` comes out the same. With red 255, green 128, blue 128 and no effects at palette 2, the present line adds 1 to `tinted`; the new loop adds 1 and, with the option, prints `palette 2: tint 255, 128, 128`. An entry of 255, 255, 255 with effects 1 is still counted and gets the word grey. The comment above the loop must now say that an unchanged entry is neither counted nor listed.

Models get their own helper, `listmodel`, called in the model loop right after `modelget`. It prints the file, the format, the frame count, and then the skins and animations the definitions gave. The call comes before the loop tries any skin, so a missing-skin line follows the listing of the first model that names that skin. The front of the `anims` list is the animation defined last, so animations appear newest first. I keep that order, because it is how the table stores them, and note it in the comment.

I do not touch `problems` or the missing-image count anywhere in the new code. The listing goes straight to standard output with `std::printf`, not through `show`, so it cannot make a good file fail. The helpers only read the tables. They run after the load has succeeded, so the loader's messages still come first.

A test should run a small definitions file with and without the option. Without it, the output should match today's byte for byte. With it, the same lines should be present together with the expected tile, palette and model lines, and the exit status should be equal in both runs. Other useful cases are a tile with both HUD placements giving two lines, a record with both a texture and a skybox giving two lines, a tint with effects only, and a misspelled option returning 2.

The usage text and the comment at the top of the file have to mention the option. The verb table used by the program's general help still describes the arguments as `check FILE`, which remains a correct call. Adding the option there is a sensible follow-up, but nothing here depends on it, since the verb parses its own arguments.

@@ -1,6 +1,7 @@
 // `kolta defs check FILE`: reads a definitions file as the game does (names found on disk, then
 // in the data's "stuff.dat"), prints every message with its file and line, then what it
-// defined and every image it names that cannot be found.
+// defined and every image it names that cannot be found. With `--list` after FILE it also prints
+// what each tile, palette and model was given, not only how many there are.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -46,11 +47,55 @@
     return 1;
 }
 
+// The --list lines of one tile. A tile with both a normal and a flipped HUD placement gets a line
+// for each, though the summary counts it once. Voxels are shown by slot: their names are not kept.
+void listtile(int t) {
+    const ModelTile& shown = tile_model[t];
+    if (shown.model >= 0) {
+        const Model* model = modelget(shown.model);
+        std::printf("tile %d: model %d \"%s\", skin %d, frame \"%s\"\n", t, shown.model,
+                    model->file.c_str(), shown.skin, modelframename(model, shown.frame).c_str());
+    }
+    for (int flipped = 0; flipped < 2; flipped++) {
+        const ModelHud& hud = model_hud[flipped][t];
+        if ((hud.angle & 2048) == 0) continue;
+        std::printf("tile %d: %sHUD placement at %g, %g, %g, angle %d%s%s%s\n", t,
+                    flipped ? "flipped " : "", hud.x, hud.y, hud.z, hud.angle & 2047,
+                    hud.flags & HUD_HIDE ? ", hidden" : "", hud.flags & HUD_NOBOB ? ", no bobbing" : "",
+                    hud.flags & HUD_NODEPTH ? ", no depth test" : "");
+    }
+    if (tile_voxel[t] >= 0)
+        std::printf("tile %d: voxel slot %d, scale %g\n", t, tile_voxel[t],
+                    voxel_scale[tile_voxel[t]] / 65536.0);
+    for (const ReplacementRecord* k = replacement_heads[t]; k; k = k->next) {
+        if (!k->file.empty())
+            std::printf("tile %d: palette %d texture \"%s\"\n", t, k->palette, k->file.c_str());
+        if (k->skybox) {
+            std::printf("tile %d: palette %d skybox", t, k->palette);
+            for (const std::string& face : k->faces) std::printf(" \"%s\"", face.c_str());
+            std::printf("\n");
+        }
+    }
+}
+
+// The --list lines of one model: its file, then the skins and animations the definitions gave it
+// (the animation defined last comes first, as in the table).
+void listmodel(int m, const Model& model) {
+    std::printf("model %d \"%s\": MD%d, %d frames\n", m, model.file.c_str(), model.kind,
+                model.frame_count);
+    for (const ModelSkin& s : model.skins)
+        std::printf("model %d: palette %d skin %d \"%s\"\n", m, s.palette, s.skin, s.file.c_str());
+    for (const ModelAnim& a : model.anims)
+        std::printf("model %d: animation \"%s\" to \"%s\"%s\n", m, modelframename(&model, a.first).c_str(),
+                    modelframename(&model, a.last).c_str(), a.flags & MODEL_ANIM_ONCE ? ", once" : "");
+}
+
 } // namespace
 
 int verb_defs(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "check") != 0) {
-        std::fprintf(stderr, "usage: kolta defs check FILE\n");
+    const bool list = argc == 4 && std::strcmp(argv[3], "--list") == 0;
+    if ((argc != 3 && !list) || std::strcmp(argv[1], "check") != 0) {
+        std::fprintf(stderr, "usage: kolta defs check FILE [--list]\n");
         return 2;
     }
     const char* file = argv[2];
@@ -74,6 +119,7 @@
     }
     int tiles = 0, huds = 0, replaced = 0, skyboxes = 0, tinted = 0, voxeltiles = 0;
     for (int t = 0; t < TILE_LIMIT; t++) {
+        if (list) listtile(t);
         tiles += tile_model[t].model >= 0;
         // Bit 2048 of the angle marks a HUD placement; a tile set in both tables counts once.
         huds += (model_hud[0][t].angle & 2048) != 0 || (model_hud[1][t].angle & 2048) != 0;
@@ -85,13 +131,21 @@
             skyboxes += k->skybox;
         }
     }
-    // Full 255 in all three channels with no effects changes nothing, so such an entry is not
-    // counted.
-    for (const TintEntry& e : tints) tinted += e.red != 255 || e.green != 255 || e.blue != 255 || e.effects;
+    // Full 255 in all three channels with no effects changes nothing, so such an entry is neither
+    // counted nor listed.
+    for (int p = 0; p < 256; p++) {
+        const TintEntry& e = tints[p];
+        if (e.red == 255 && e.green == 255 && e.blue == 255 && !e.effects) continue;
+        tinted++;
+        if (list)
+            std::printf("palette %d: tint %d, %d, %d%s%s\n", p, e.red, e.green, e.blue,
+                        e.effects & 1 ? ", grey" : "", e.effects & 2 ? ", inverted" : "");
+    }
     std::set<std::string> seen;
     int absent = 0, skins = 0, anims = 0;
     for (int m = 0; m < modelcount(); m++) {
         Model* model = modelget(m);
+        if (list) listmodel(m, *model);
         skins += (int)model->skins.size();
         anims += (int)model->anims.size();
         for (const ModelSkin& s : model->skins) absent += missing(seen, s.file, "skin");
